The abuse tests that wait for or expect zero attachments on a terminal also pass when that terminal is missing from the listing. A terminal lost along with its attachment should fail these tests, because the daemon is meant to keep the terminal.

The helper `attached` walks the terminals returned by `list` and gives the `attached` count of the one whose id matches. When no id matches, it falls through to `return 0`, so "this terminal has no attachments" and "this terminal is not listed" produce the same value. Both callers look for exactly that value: the thread-start test expects `0u` after a refused attachment, and the unread-attachment test polls until the count is 0. A daemon that dropped the terminal while undoing the attachment would satisfy both checks.

I want absence to be a distinct result, so the helper returns `std::optional<std::uint32_t>` and gives `std::nullopt` when the id is not found. Calling `ADD_FAILURE` inside the helper is the other obvious choice, since `list` sits behind it and tests already report that way. However, one caller polls through `eventually`, and a missing terminal would then record a failure and, with 0 still returned, end the wait as if only the attachment were gone. An optional leaves the decision to each caller.

Take a listing that holds only `t_b` while the test asks about `t_a`. Today the helper gives 0 and `EXPECT_EQ(..., 0u)` passes; with the optional it gives an empty value, which does not equal `0u`, so the expectation fails. If `t_a` is listed with `attached` at 0, the result is an optional holding 0 and the comparison still holds. With `attached` at 1, the poll keeps waiting as it does now.

The polling test needs slightly more care. Comparing the optional with 0 inside the lambda would be correct, but a vanished terminal would then cost the full 30 seconds of `test_patience()`, and report only that the wait failed. I therefore let the poll stop on an empty result too, keep the last value, and assert afterwards that it is 0, with a message naming the terminal. The file now names `std::optional` in a signature, so it should include `<optional>` directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,11 +64,14 @@
     return listed->terms;
   }
 
-  std::uint32_t attached(RawClient& raw, const std::string& session, const std::string& id) {
+  /// How many attachments the terminal has; none when it is not listed, which is not the
+  /// same as a listed terminal without attachments.
+  std::optional<std::uint32_t> attached(RawClient& raw, const std::string& session,
+                                        const std::string& id) {
     for (const auto& term : list(raw, session)) {
       if (term.id == id) return term.attached;
     }
-    return 0;
+    return std::nullopt;
   }
 
   std::atomic<bool> fail_threads{false};
@@ -139,7 +143,8 @@
   EXPECT_NE(error_of(no_stream).message.find("cannot start a thread to stream terminal " + id),
             std::string::npos)
       << error_of(no_stream).message;
-  EXPECT_EQ(attached(*raw, session, id), 0u) << "the refused attachment is undone";
+  EXPECT_EQ(attached(*raw, session, id), 0u)
+      << "the refused attachment is undone and its terminal is still listed";
   auto logged = logs.wait_for("thread_start_failed");
   ASSERT_TRUE(logged.has_value());
   EXPECT_EQ((*logged)["level"], "error");
@@ -283,7 +288,12 @@
   ASSERT_EQ(error_of(*first).code, "(none)") << error_of(*first).message;
   // From here it reads nothing, so its queue fills and the terminal host drops it once the
   // terminal's buffer has moved past what it took.
-  ASSERT_TRUE(eventually([&] { return attached(*control, session, id) == 0; }));
+  std::optional<std::uint32_t> still_attached;
+  ASSERT_TRUE(eventually([&] {
+    still_attached = attached(*control, session, id);
+    return !still_attached || *still_attached == 0;  // a lost terminal ends the wait at once
+  }));
+  ASSERT_EQ(still_attached, 0u) << "terminal " << id << " is no longer listed";
   std::size_t live_bytes = 0;
   for (;;) {
     auto frame = idle->next();
